The save dialog of the report export opens without a proposed file name, so the user has to type one for each export, even though the form already has a caption that describes the report. The dialog should open with an .xlsx name taken from that caption, with characters that Windows refuses in file names replaced. Existing files are replaced without asking, so the proposed name must not belong to something already in the folder where the dialog opens. A form with a blank caption, or no form, should get the dialog without a proposal, and choosers set through setChooser should work as before.

The default save dialog is built in defaultChoose. That function sets the object name, the accept mode, the file mode and the DontConfirmOverwrite option, and then hands the dialog to Modal::exec. It never selects a file, so the user gets no proposal and has to invent a name for each export. The form that started the export arrives as parent, and its windowTitle is the natural description of the report, but defaultChoose uses parent only to own the dialog.

Filling in the caption alone would create a new problem. DontConfirmOverwrite means that an existing file is replaced without a question. Today the user has to type or pick the old name to lose the old file. If the dialog always proposed the same name for the same report, accepting it twice would silently replace the first export. The proposal therefore has to avoid names that are already taken, and I treat that as part of the feature.

I could remove DontConfirmOverwrite and let the dialog ask instead. The comment beside that option states the silent replacement as intended behaviour, though, and a user who deliberately picks an old file would then face a new question. Choosing a free name keeps that behaviour and still makes the default answer safe in the opening folder. For a taken name I append a number in parentheses, starting at 2, and count up until folder.exists returns false.

The check has to run against the name that is really written, not against the bare caption. XlsxExport::targetFileName adds ".xlsx" unless the name already ends in it, so I pass both the first candidate and each numbered one through it before calling exists. Checking "月报" while the export writes "月报.xlsx" would miss the collision. It also means that the dialog shows the final name, and a later pass through targetFileName leaves it unchanged.

A caption is free text, so it can contain characters that a file name cannot. A slash is the worst case, because it would turn part of the caption into a folder. I trim the caption and replace the nine characters that Windows refuses, plus control characters, with an underscore. I apply the same rule on every platform, since an exported sheet is likely to be passed on to a Windows machine. Replacing is better than deleting here because the two halves of a caption stay visibly separate.

Take a form captioned "收入/支出" and a folder that contains nothing of that name. Under the present lines the dialog receives no proposal. Under the new lines the caption becomes "收入_支出" and the dialog proposes "收入_支出.xlsx". If that file already exists in the folder, the loop tries n = 2 and proposes "收入_支出 (2).xlsx". If that one exists as well, the proposal is "收入_支出 (3).xlsx". The numbered name is built with the two-argument form of arg, so a caption that itself contains "%2" is not misread as a placeholder.

The folder comes from dialog.directory(), which I read after the dialog has been configured, and I pass the full path to selectFile so that the name is tied to that folder and not to the process's working directory. If the user then moves to another folder, the number is not worked out again, and the existing rule about replacing files applies there. Following the user would mean reacting to folder changes and guessing whether the name had been edited by hand, which is too much machinery for a proposal.

When there is no form, or the trimmed caption is empty, the helper returns an empty string and selectFile is not called, so the dialog opens as it does now. A rejected dialog still returns an empty name, because the proposal only affects what is preselected and the check on the result of Modal::exec stays in place. The one visible difference in that flow is that accepting the dialog straight away now yields the proposed file.

A chooser installed with setChooser is called before defaultChoose is reached, and it gets only the parent widget. The tests and the benchmark supply fixed paths that way, so they never meet the proposal. I keep the Chooser signature as it is, because the suggestion belongs to the default dialog, and a short comment in chooseFile records that. No header has to change: the two helpers live in the anonymous namespace, and the only new include is QDir.

A test can use Modal::setHook to receive the dialog, cast it to QFileDialog and read selectedFiles. It should pin down the plain caption, a caption with a slash, and a folder where the first name already exists, with the dialog's starting folder controlled so that the result is predictable. It should also check that rejecting a dialog with a proposal still gives an empty name from chooseFile.

@@ -3,11 +3,13 @@
  * name through the replaceable chooser. It then adds the extension and builds the title, writes
  * under a wait cursor and reports the outcome in a message box. The query and model entry points
  * first count the rows and refuse an oversized set before the dialog opens. The chooser and the
- * last error text are function-local statics shared by every call.
+ * last error text are function-local statics shared by every call. The default save dialog opens
+ * with a name made from the form's caption, numbered when the folder already has that name.
  */
 #include "reports/export/exportdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QSqlQuery>
 
@@ -24,6 +26,32 @@
   return c;
 }
 
+// The caption as a file name without extension: trimmed, with an underscore for each control
+// character and each character that Windows refuses in a name. The same rule holds on every
+// platform, since the sheet may be passed on. Empty when the caption is blank.
+QString fileNameFromCaption(const QString& caption) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = caption.trimmed();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The full path the save dialog proposes in `folder`; empty without a form or a caption.
+// The dialog replaces an existing file without asking, so a name already taken there is numbered:
+// "name.xlsx", "name (2).xlsx", "name (3).xlsx", ...
+QString suggestedFile(const QWidget* form, const QDir& folder) {
+  const QString base = form ? fileNameFromCaption(form->windowTitle()) : QString();
+  if (base.isEmpty()) return {};
+  // Compared with the extension on, as that is the name the sheet is written under.
+  QString name = XlsxExport::targetFileName(base);
+  for (int n = 2; folder.exists(name); ++n) {
+    name = XlsxExport::targetFileName(QStringLiteral("%1 (%2)").arg(base, QString::number(n)));
+  }
+  return folder.filePath(name);
+}
+
 QString& lastErrorText() {
   static QString e;
   return e;
@@ -35,6 +63,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced without asking
+  // The proposed name is free in the folder the dialog opens in; it is not worked out again when
+  // the user moves to another folder.
+  const QString suggested = suggestedFile(parent, dialog.directory());
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   // A rejected dialog, or one that returns no selection, gives an empty name, which run treats as
   // Cancelled.
   if (Modal::exec(&dialog) != QDialog::Accepted) return {};
@@ -78,6 +110,7 @@
 void setChooser(Chooser c) { chooser() = std::move(c); }
 
 QString chooseFile(QWidget* parent) {
+  // A chooser that was set answers alone; only the default dialog proposes a name.
   if (chooser()) return chooser()(parent);
   return defaultChoose(parent);
 }
